Several FLAC rejection cases prove less than their names say. The 33-byte STREAMINFO case is followed only by zeros. The case for a partition order that does not divide the block, and the test of a predictor order above the block size, stop partway through the subframe. A walker without the named check would still reject them. The reserved subframe types 2, 13 and 31 are tried only with a short 16-bit body. These cases should use otherwise complete data, so that losing a check makes a test fail. Existing expectations must stay.

A rejection test is only useful if the input would be accepted once the rule under test is gone. Several cases here do not meet that condition. They expect 0 and probably get 0 today, but the input is broken in a second way, so the result says little about the rule in the case's name. The fault lies in the test data, and the walker itself needs no change.

The clearest example is `shortinfo`. It is built from "fLaC", a block header with length 33, and then zeros up to 200 bytes. The comment claims that only the length rules it out, and that is not true. After the 8 leading bytes and the 33-byte body there are 159 zero bytes, so there is no 0xFF where a first frame would have to start. A walker that accepted any STREAMINFO length would step to offset 41, find zero there and give up, and the case would still pass.

The neighbouring idea of starting from `good` solves this. I copy `good`, set the length byte at index 7 to 33 and erase one byte at index 8 + 33, which is the last byte of the 34-byte body. That byte belongs to the signature, which the tests treat as not examined. The frame then begins at offset 41, exactly where the declared length puts it. With the length check in place the result is 0. Without it, the walker reaches an intact frame and reports the stream, so the test fails as it should.

The case for a partition order that does not divide the block has the same weakness. Its body writes an 8-bit subframe header, a 2-bit method and a 4-bit partition order of 7, and then it stops after 14 bits. A walker that divided 192 by 128 and rounded down would expect 128 partitions of one sample. Each of those needs a 4-bit parameter and at least one residual bit, so 640 more bits are needed. They are not there, and the frame fails for lack of data whether or not divisibility is checked.

I therefore write those 128 partitions out in full, each with Rice parameter 0 and a single one-bit residual. Under the rounding-down reading, the subframe is then complete and the frame's footer is where that reading expects it. Only the divisibility rule is left to reject it. Rounding down is the reading worth covering, because it is what integer division or a shift produces when nobody looks at the remainder.

A complete body built by new code has its own risk, because a mistake in the builder would also produce a rejection. So I add a valid counterpart from the same builder: partition order 6 with 3 samples per partition, which is 64 times 3, or 192 samples. That frame must be accepted. If the layout were wrong, this case would fail and expose it, and the rejected case beside it would not pass for a false reason.

`PredictorOrderAboveTheBlockSize` also stops early. It uses 3 samples with predictor order 4 and writes the 8-bit subframe header followed by 64 zero bits, which is 72 bits in all. A fixed predictor still needs a residual header of 10 bits after that, and a linear one needs its precision, coefficients and shift as well. A walker without an order check would take those bits from the footer, end in the wrong place and almost certainly fail the CRC-16. The expected 0 appears either way.

With the new bodies, the fixed case has 8 + 64 + 10 = 82 bits and carries no residuals, because the loop from 4 to 3 never runs. A walker that let a count of -1 pass as an empty loop would accept this frame, and the test would catch it. The linear case gets a precision code of 11, four 12-bit coefficients, a 5-bit shift and the same kind of residual header. I choose precision code 11 because it stands for 12 bits, an ordinary value, so that the precision cannot be the reason for a rejection.

This test gets a valid counterpart too. The same two layouts with 5 samples hold one residual each and must be accepted at their full length. I considered using 4 samples, where the order equals the block size, since it is the tighter boundary. Whether the walker accepts a predictor that leaves no residuals at all would still have to be checked in its code, so I do not pin it here. The values 3 and 5 follow from the rule in the test's name and from ordinary valid frames.

The reserved types need a slightly different treatment. Types 2, 13 and 31 are tried with a 16-bit body, which is complete if the walker mistakes them for a constant subframe. That is worth keeping. The more likely mistake for 13 and 31 is a missing upper bound on the fixed predictor types, which would read them as orders 5 and 23, and 16 bits are far too few for either. Calling `fixed` with those orders writes exactly these type values and a matching body. For type 2, I add a body of 192 raw 16-bit samples, as a verbatim subframe would have. The three existing cases stay as they are.

I prefer two small builders next to the existing subframe ones over writing the loops inside the lambdas. The partition layout is needed for both the accepted and the rejected case, and the linear layout for both block sizes, so sharing the code is what makes the valid counterparts meaningful. Another option would be to have the walker report why it rejected a frame, but that would change its interface for the sake of the tests.

Beyond the data, the false comment on `shortinfo` goes away with the zeros. I also state the principle beside the `ok` field, so that the next rejected subframe is written as a complete one. No expected result of an existing case changes: each one that expects 0 still does. The one thing that still has to be checked is that the walker really enforces each named rule on complete data, which is probable given the rules these tests already state.

@@ -138,6 +138,30 @@
   // Each residual is the bits 0 1 1 1, four bits in all, so mono192() carries 190 residuals in 760
   // bits.
   for (int i = order; i < blocksize; i++) b.unary(1), b.put(3, 2);
+}
+
+// Linear predictor of the given order: zero warm-up samples, 12-bit zero coefficients, shift 0, then
+// one partition of one-bit residuals. When order is above blocksize there are no residuals, and the
+// subframe ends after the residual header; fixed() does the same.
+void linear(Bits& b, int blocksize, int size, int order) {
+  // Type 32 + order - 1 selects the linear predictor.
+  b.put(0, 1), b.put(32 + order - 1, 6), b.put(0, 1);
+  b.put(0, order * size);
+  // Precision code 11 for 12-bit coefficients, the coefficients, then a 5-bit shift.
+  b.put(11, 4), b.put(0, order * 12), b.put(0, 5);
+  // Residual coding method 0, partition order 0, Rice parameter 0.
+  b.put(0, 2), b.put(0, 4), b.put(0, 4);
+  for (int i = order; i < blocksize; i++) b.unary(0);
+}
+// Fixed predictor of order 0 whose residuals lie in 2^partorder partitions, each with Rice
+// parameter 0 and the given number of one-bit residuals.
+void partitions(Bits& b, int partorder, int samples) {
+  b.put(0, 1), b.put(8, 6), b.put(0, 1);
+  b.put(0, 2), b.put(partorder, 4);
+  for (int p = 0; p < (1 << partorder); p++) {
+    b.put(0, 4);
+    for (int i = 0; i < samples; i++) b.unary(0);
+  }
 }
 
 // STREAMINFO values that the tests vary; the defaults match one mono192() frame.
@@ -356,11 +380,11 @@
   Bytes badfirst = good;
   // The flags byte of the first block becomes the last flag with type 1.
   badfirst[4] = 0x81;  // first block is PADDING, not STREAMINFO
-  Bytes shortinfo = bytesof("fLaC");
-  // Declared last and 33 bytes long; the 200 zero bytes keep the source long enough that only the
-  // length rules it out.
-  shortinfo.insert(shortinfo.end(), {0x80, 0, 0, 33});
-  shortinfo.resize(200, 0);
+  // Dropping the last byte of the signature, which is not examined, puts the frame exactly where a
+  // length of 33 says it starts, so only the STREAMINFO size rules the stream out.
+  Bytes shortinfo = good;  // STREAMINFO of 33 bytes, the frame after it intact
+  shortinfo[7] = 33;
+  shortinfo.erase(shortinfo.begin() + 8 + 33);
   // Block header: last flag, type 1, length 0x004000 = 16384 bytes, far past the end of the data.
   Bytes blockpast = stream(Info{}, {mono192()}, {0x81, 0, 0x40, 0});  // longer than the source
 
@@ -479,6 +503,8 @@
     Body body;
     // Bits used to pad the body to a whole byte; a nonzero fill makes the padding invalid.
     uint8_t fill;
+    // A body that is not ok is still complete for a walker that misses the rule in its name, so
+    // that a lost check shows up as an accepted frame.
     bool ok;
   };
   const int B = 192;
@@ -533,6 +559,12 @@
       {"reserved type 2", 0, [&](Bits& b) { b.put(0, 1), b.put(2, 6), b.put(0, 1), b.put(0, 16); }, 0, false},
       {"reserved type 13", 0, [&](Bits& b) { b.put(0, 1), b.put(13, 6), b.put(0, 1), b.put(0, 16); }, 0, false},
       {"reserved type 31", 0, [&](Bits& b) { b.put(0, 1), b.put(31, 6), b.put(0, 1), b.put(0, 16); }, 0, false},
+      // The three above would pass for constant subframes. These would pass for a verbatim one and
+      // for fixed predictors of order 5 and 23, types 8 + 5 and 8 + 23.
+      {"reserved type 2 with a verbatim body", 0,
+       [&](Bits& b) { b.put(0, 1), b.put(2, 6), b.put(0, 1), b.put(0, B * 16); }, 0, false},
+      {"reserved type 13 with a fixed order 5 body", 0, [&](Bits& b) { fixed(b, B, 16, 5); }, 0, false},
+      {"reserved type 31 with a fixed order 23 body", 0, [&](Bits& b) { fixed(b, B, 16, 23); }, 0, false},
       {"residual coding method 2", 0,
        [&](Bits& b) {
          // Residual coding method 2; the rest of the body matches a valid order-0 subframe of
@@ -541,8 +573,9 @@
          for (int i = 0; i < B; i++) b.unary(0);
        },
        0, false},
-      {"partition order does not divide the block", 0,
-       [&](Bits& b) { b.put(0, 1), b.put(8, 6), b.put(0, 1), b.put(0, 2), b.put(7, 4); }, 0, false},
+      {"64 partitions of 3 samples", 0, [&](Bits& b) { partitions(b, 6, 3); }, 0, true},
+      // 192 / 128 rounded down is one sample, and all 128 partitions of that size are there.
+      {"partition order does not divide the block", 0, [&](Bits& b) { partitions(b, 7, 1); }, 0, false},
       {"nonzero padding bits", 0, [&](Bits& b) { fixed(b, B, 16, 2); }, 0x01, false},
       {"partitions of 3 samples under a predictor of order 4", 0,
        [&](Bits& b) {
@@ -574,17 +607,23 @@
 }
 
 TEST(Flac, PredictorOrderAboveTheBlockSize) {
-  Header h;
-  // Size code 6 reads one byte as the block size minus 1, so 2 gives 3 samples.
-  h.sizecode = 6, h.extra = {2};  // 3 samples
-  // Type 12 is fixed order 4 and type 35 is linear order 4; both need more warm-up samples than
-  // the block holds.
-  for (int type : {8 + 4, 32 + 3}) {  // fixed order 4, linear order 4
-    // 64 zero bits, the size of four 16-bit warm-up samples.
-    Bytes f = frame(h, [&](Bits& b) { b.put(0, 1), b.put(type, 6), b.put(0, 1), b.put(0, 64); });
-    f.resize(f.size() + 16, 0);
-    int bs = 0;
-    EXPECT_EQ(frameat(f, 0, 1, 16, &bs), 0) << type;
+  // Order 4 needs four warm-up samples: a block of 3 cannot hold them, a block of 5 leaves one
+  // residual. Both bodies are complete, so only the order decides.
+  for (int samples : {3, 5}) {
+    Header h;
+    // Size code 6 reads one byte as the block size minus 1.
+    h.sizecode = 6, h.extra = {static_cast<uint8_t>(samples - 1)};
+    for (bool lpc : {false, true}) {
+      Bytes f = frame(h, [&](Bits& b) {
+        if (lpc) linear(b, samples, 16, 4);
+        else fixed(b, samples, 16, 4);
+      });
+      Bytes data = f;
+      data.resize(data.size() + 16, 0);
+      int bs = 0;
+      EXPECT_EQ(frameat(data, 0, 1, 16, &bs), samples > 4 ? static_cast<int64_t>(f.size()) : 0)
+          << (lpc ? "linear, " : "fixed, ") << samples << " samples";
+    }
   }
 }
 
